The tests of how a game stands leave gaps in the engine's result rules. A White side with no pieces left is not checked, nor is a blocked Black man, nor a blocked man whose side is not to move. Nothing pins the result when a side is stuck one half-move before the king-move draw. The king-move limit and the stuck side's result are public functions, but are only exercised through the overall game result. Please cover these cases, including the limit on several even board sizes, so that a mistake in one colour or one board size is caught.

The result rules are symmetric in colour, but the present cases are not. The rows with a stuck side have a White man on a1 blocked by b2 and c3, and a Black side with an empty piece list. The two counterparts, a White side with nothing left and a Black man that is blocked, have no row. If the engine treated an empty White list differently from an empty Black one, these rows would probably still pass.

There is also no row that separates "some man is blocked" from "the side to move is stuck". The position "W:Wa1:Bb2,c3" is only tried with White to move. With Black to move on the same squares, the man on b2 can step to c1, so the game goes on and the answer must be Unknown, under both Russian and Giveaway rules. I want that row for both games, because a wrong answer there would end a live game.

For the missing colour I take "W:W:Bb6" and "B:Wf6,g7:Bh8". In the first, White is to move with no pieces, so Russian gives BlackWon and Giveaway gives WhiteWon. In the second, the man on h8 of an 8x8 board has one forward square, g7, which is occupied, and the jump over it would land on f6, which is occupied too. Black is therefore stuck and Russian gives WhiteWon. I add only the Russian row of this position to the table, and check the giveaway outcome in a game whose TakeAllWin switch the test sets itself.

The order of the two rules needs a check on both sides of the limit. The king-only rows show that Russian is still Unknown at counter 31 and drawn at 32. A stuck side at 31 must therefore still decide the game: "W:Wa1:Bb2,c3" gives BlackWon at Russian and WhiteWon at Giveaway. For "B:Wc3:B" at Russian, the present row has counter 0 and expects WhiteWon. With the counter at 32 the same position must be a Draw, which confirms that the counter also comes first when Black is the stuck side.

KingMoveLimit and StuckSideResult are declared in Results.h next to GameResult, so each can have its own test. More rows in the GameResult table could reach them indirectly, but a failure there would not say whether the limit, the winner or the move generation is wrong. A direct call narrows that down, and it lets me use boards that need not belong to any standard game.

For the limit I build boards with CreateBoard and write the expected numbers out instead of repeating the formula. The sizes run from 4x4, which gives 8, to 14x14, which gives 98, and these are the smallest and largest sides that Boards.h allows. I include both 10x8 and 8x10, which must give 40 each, and I try both colours of a1, because the colour should not change the limit. I leave out boards where both sides are odd: there width times height is odd, and how the half is rounded still has to be checked before a test fixes it.

For the stuck side I start from DefaultRules and change only TakeAllWin, because Results.h names that switch as what makes giveaway. Using the Giveaway preset instead would not show which rule the result depends on. With TakeAllWin at 1, the blocked White man gives BlackWon and the blocked Black man gives WhiteWon; with 0 the two winners swap. The same loop also asks GameResult for each position, since the side really has no move and the counter from the FEN text is 0, so both functions must agree.

Every present row and its expected value stays as it is, and no engine code has to change. The comment at the head of the file should mention the limit by board size, because that becomes a subject of its own. The new checks print the board size and the colour of a1, or the FEN text and the switch, so that a failure names its case without a debugger.

@@ -1,5 +1,5 @@
-// How a game stands after a move: the king-move draw, the stuck side's loss (or win at giveaway),
-// and the standard games as they are created.
+// How a game stands after a move: the king-move draw and its limit by board size, the stuck side's
+// loss (or win at giveaway), and the standard games as they are created.
 #include "Results.h"
 #include "StandardGames.h"
 #include "TestSupport.h"
@@ -26,6 +26,13 @@
         // Black to move with nothing left.
         {Russian, "B:Wc3:B", 0, TGameResult::WhiteWon},
         {Giveaway, "B:Wc3:B", 0, TGameResult::BlackWon},
+        // White to move with nothing left, and Black's only man blocked.
+        {Russian, "W:W:Bb6", 0, TGameResult::BlackWon},
+        {Giveaway, "W:W:Bb6", 0, TGameResult::WhiteWon},
+        {Russian, "B:Wf6,g7:Bh8", 0, TGameResult::WhiteWon},
+        // White's man is blocked, but it is Black's move and b2 can go to c1.
+        {Russian, "B:Wa1:Bb2,c3", 0, TGameResult::Unknown},
+        {Giveaway, "B:Wa1:Bb2,c3", 0, TGameResult::Unknown},
         // The king-move counter draws at width x height / 2, before anything else is looked at.
         {Russian, "W:WKa1:BKh8", 31, TGameResult::Unknown},
         {Russian, "W:WKa1:BKh8", 32, TGameResult::Draw},
@@ -34,6 +41,10 @@
         {International, "W:WKa1:BKj10", 50, TGameResult::Draw},
         {TenByEight, "W:WKa1:BKj8", 39, TGameResult::Unknown},
         {TenByEight, "W:WKa1:BKj8", 40, TGameResult::Draw},
+        // Short of the limit the stuck side still decides; at the limit it does not.
+        {Russian, "W:Wa1:Bb2,c3", 31, TGameResult::BlackWon},
+        {Giveaway, "W:Wa1:Bb2,c3", 31, TGameResult::WhiteWon},
+        {Russian, "B:Wc3:B", 32, TGameResult::Draw},
     };
     for (const auto& c : cases) {
         auto game = CreateStandardGame(c.Game);
@@ -44,6 +55,40 @@
             << StandardGames[static_cast<size_t>(c.Game)].Name << " " << (c.Fen ? c.Fen : "start") << " counter "
             << int{c.Counter};
         EXPECT_EQ(game->Position, gamePosition);
+    }
+}
+
+TEST(KingMoveLimit, HalfOfWidthTimesHeightForEitherA1Colour)
+{
+    const struct {
+        int32_t Width, Height, Expected;
+    } cases[] = {{4, 4, 8}, {8, 8, 32}, {10, 8, 40}, {8, 10, 40}, {10, 10, 50}, {12, 12, 72}, {14, 14, 98}};
+    for (const auto& c : cases) {
+        for (int32_t a1Color = 0; a1Color <= 1; ++a1Color)
+            EXPECT_EQ(KingMoveLimit(*CreateBoard(c.Width, c.Height, a1Color)), c.Expected)
+                << c.Width << "x" << c.Height << " a1 colour " << a1Color;
+    }
+}
+
+TEST(StuckSideResult, TakeAllWinAndTheSideToMoveDecide)
+{
+    const struct {
+        uint8_t TakeAllWin;
+        const char* Fen;
+        TGameResult Expected;
+    } cases[] = {
+        {1, "W:Wa1:Bb2,c3", TGameResult::BlackWon},
+        {1, "B:Wf6,g7:Bh8", TGameResult::WhiteWon},
+        {0, "W:Wa1:Bb2,c3", TGameResult::WhiteWon},
+        {0, "B:Wf6,g7:Bh8", TGameResult::BlackWon},
+    };
+    for (const auto& c : cases) {
+        TGameRules rules = DefaultRules();
+        rules.TakeAllWin = c.TakeAllWin;
+        auto game = MakeGame(rules);
+        const TBoardState position = FenPosition(*game, c.Fen);
+        EXPECT_EQ(StuckSideResult(*game, position), c.Expected) << c.Fen << " TakeAllWin " << int{c.TakeAllWin};
+        EXPECT_EQ(GameResult(*game, position), c.Expected) << c.Fen << " TakeAllWin " << int{c.TakeAllWin};
     }
 }
 
